Autoplay says nothing when it cannot measure a collider against the route. During gathering, pieces whose shape cannot be read drop out of the obstacle list silently. On later looks, an obstacle that stops being measurable keeps its old speed, and a pose of NaN passes for standing still. When such an obstacle becomes measurable again, its whole shift is divided by one look's time, which gives an absurd speed. We want each such failure reported on stderr with the object's path and the reason, without repeating it every look, and we want sane speeds throughout.

Everything here rests on `MeasureOnRoute`, which returns a plain bool. It returns false when `FootprintOf` fails or when the print has no points, and both callers answer that with a bare `continue`. In `Gather` the piece never reaches `_obstacles`, so the autoplayer knows nothing of it. If the truck then hits that object, nothing in the output connects the crash to a collider that was never judged.

There is also a failure that `MeasureOnRoute` does not recognise. The box starts inside out at 1e30 and -1e30, and each point is folded in with `std::min` and `std::max`, with the box's current value as the first argument. When the second argument is NaN, the comparison is false and both functions return the first. A print made of NaN points therefore leaves the box inside out, and the function still returns true.

`Observe` has its own version of this. It computes `moved` as distance greater than 0.01 or absolute dot product less than 1 - 1e-5. Every ordered comparison with NaN is false, so a collider whose position has become NaN is classified as not moved. It takes the still branch on every look, and a broken pose looks exactly like a parked crate.

When the shape stops being readable while the pose still changes, `Observe` reaches the failing measurement and continues without touching the speed. An obstacle last seen at 5 m/s stays at 5 m/s for as long as the failure lasts, although its box no longer moves. A still obstacle is at least faded by 0.8 per look, so a lost one should not be trusted more than a still one.

Recovery is worse. The stored box dates from the last successful measurement, but `dt` covers only the time since the previous look. Suppose a mover at 5 m/s has a NaN position for 20 looks of 0.02 s and comes back 3 m further along. The present lines fade the speed to about 0.06, then compute `ds` as 3 / 0.02, which is 150 m/s, and the smoothing takes `speedS` to about 75. With the new lines that look stores the fresh box but leaves the speed at about 0.06, and the next moving look measures against a box that is one look old.

The reason has to come from where the footprint is read, so I put that into a helper, `ReadFootprint`, which returns nullptr or a short text. It separates three cases: the shape cannot be read, it has no outline, or its numbers are not finite. `MeasureOnRoute` uses it and keeps its signature and its bool, because it is declared for other files. The finite test runs before the route search, so NaN never reaches `Locate`, and the hint is left alone on every failure.

I considered giving `MeasureOnRoute` an extra output for the reason, but that would change the declaration for something only a report needs. Instead `ReportUnmeasured` reads the footprint again to obtain the text. That costs a second read on the failing path only, and the collider has not changed in between, so the reason should be the same. If it ever came back as nullptr, the function returns without printing, which also keeps a null pointer away from the `%s` in the format.

For `Gather`, one line per collider is the right amount. A long collider is split into pieces, and an unreadable one could otherwise fill the screen with the same complaint. I count the failed pieces, remember the first, and report after the piece loop. With five pieces of which the second, third and fourth fail, the line names piece 2 of 5 and says that 3 of 5 pieces are left out of the obstacles. The pieces that do measure are judged as before.

`Observe` runs look after look, so it needs to know whether it has already spoken. The obstacle has no field for that, and I do not want a static table beside the map. The `hint` field already carries the meaning: it is the route segment of the last place, and -1 is its value before any place is known. Setting it to -1 on a failure is honest, and a value below zero on a later look says that the previous attempt failed. The report is made only when the hint was still valid.

The same value answers the recovery question. If `hint` is below zero before the measurement, the stored box is older than `dt`, so the shift is not a speed and the update is skipped for that look. The box, the sweep, `lastMoved` and the stored pose are still updated, because the obstacle really has changed place. The cost is one search without a hint on the look that finds it again.

To let a NaN pose reach the measurement, I turn the question round: an obstacle is still when the distance is at most 0.01 and the absolute dot product is at least 1 - 1e-5. For ordinary numbers this is the exact negation of the present condition, including at the limits, so healthy obstacles are classified as before. For NaN the answer becomes not still, the measurement refuses the print, and the failure is reported. An infinite position is refused by the same finite test.

One corner deserves a mention. If a lost obstacle comes back to exactly the pose that was last measured, it takes the still branch and its hint stays at -1. Its next real move then contributes no speed for one look, and a new failure before that move is not reported again. I accept this, because the box is right in that state and measuring a still obstacle only to reset the marker would complicate the common path.

The reports go to stderr through the standard library. Building the text asks the object for its `Path()`, which returns a string and so allocates, while looks are meant to allocate nothing. That happens only on the look where an obstacle is first lost, and I think a path is worth it, since a bare name can occur many times in a level. The autoplayer's calls to `Gather` and `Observe` stay valid as they are, and the list keeps lost obstacles at their last good box.

Tests should pin the behaviour rather than the wording. A mover whose position turns to NaN should keep its last box, fade from 5 to 4 to 3.2 over two looks, and cause one report. When it returns several metres away, its speed should not jump on that look, while `now` and `sweep` should cover the new place. A box with a NaN position given to `MeasureOnRoute` should return false and leave the outputs and the hint untouched. An ordinary mover shifting 0.1 m in 0.02 s should still go from rest to 2.5 and then 3.75.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -18,7 +19,9 @@
 // per piece that stands near the road. Observe then goes over that same list, re-measures a piece
 // only when its transform has changed, and updates its speed, sweep and time of last movement.
 // Both measure through MeasureOnRoute, which carries each piece's segment hint from one search to
-// the next.
+// the next. A piece that cannot be measured is reported on stderr with the reason: Gather leaves it
+// out, Observe keeps its last good box, lets its speed fade and clears its hint until it is
+// measured again.
 constexpr int kGroundLayer = 10;
 constexpr float kTruckHeight = 4.0f;  // m: what hangs higher passes over every truck
 constexpr float kFlat = 0.12f;        // m: what rises less above the road is driven over
@@ -26,6 +29,40 @@
 
 bool Under(const engine::Transform& t, const engine::Transform* root) {
     return root != nullptr && t.IsChildOf(root);
+}
+
+// Reads the footprint of one piece into PRINT. Returns nullptr when the piece can be placed on
+// the route, otherwise the reason why it cannot, worded for a report.
+const char* ReadFootprint(const engine::Collider& collider, int piece, int pieces,
+                          Footprint* print) {
+    if (!FootprintOf(collider, print, piece, pieces))
+        return "its shape cannot be read";
+    if (print->count == 0)
+        return "its shape has no outline";
+    bool finite = std::isfinite(print->radius) && std::isfinite(print->bottom) &&
+                  std::isfinite(print->top);
+    for (int i = 0; i < print->count; ++i)
+        finite = finite && std::isfinite(print->points[i].x) && std::isfinite(print->points[i].y);
+    return finite ? nullptr : "its place or size is not a finite number";
+}
+
+// Says which piece could not be measured, why, and what becomes of it (OUTCOME). The footprint is
+// read a second time for the reason, which costs something only when a measurement has failed.
+void ReportUnmeasured(const engine::Collider& collider, int piece, int pieces,
+                      const char* outcome) {
+    Footprint print;
+    const char* reason = ReadFootprint(collider, piece, pieces, &print);
+    if (reason == nullptr)
+        return;
+    std::fprintf(stderr, "autoplay: collider on \"%s\", piece %d of %d: %s; %s\n",
+                 collider.gameObject->Path().c_str(), piece + 1, pieces, reason, outcome);
+}
+
+// A look that confirms no movement fades the speed instead of zeroing it: 5 m/s becomes 4, then
+// 3.2.
+void FadeSpeed(Obstacle& o) {
+    o.speedS *= 0.8f;
+    o.speedL *= 0.8f;
 }
 
 // The tag may sit on a parent, so the walk goes up from the collider's own object to the root.
@@ -50,7 +87,9 @@
 bool MeasureOnRoute(const engine::Collider& collider, int piece, int pieces, const Route& route,
                     RouteBox* out, float* bottom, float* top, int* hint) {
     Footprint print;
-    if (!FootprintOf(collider, &print, piece, pieces) || print.count == 0)
+    // A print that is not finite is refused before the search: std::min and std::max below pass
+    // over NaN, so it would leave the box inside out and still count as measured.
+    if (ReadFootprint(collider, piece, pieces, &print) != nullptr)
         return false;
     // The box starts inside out, so the first point sets all four sides. Each point counts as a
     // circle of the print's radius.
@@ -81,14 +120,18 @@
             Under(t, ignored.crane) || Under(t, ignored.road))
             continue;
         const int pieces = PiecesOf(*collider, kPieceLength);
+        int unmeasured = 0, firstUnmeasured = 0;
         for (int piece = 0; piece < pieces; ++piece) {
             Obstacle obstacle;
             obstacle.piece = piece;
             obstacle.pieces = pieces;
             float bottom = 0, top = 0;
             if (!MeasureOnRoute(*collider, piece, pieces, route, &obstacle.now, &bottom, &top,
-                                &obstacle.hint))
+                                &obstacle.hint)) {
+                if (unmeasured++ == 0)
+                    firstUnmeasured = piece;
                 continue;
+            }
             const RouteBox& at = obstacle.now;
             // The height is taken at the middle of the box, clamped because a box may lie before
             // the start or past the end of the route. With the surface at 1 m, a top at 1.1 m is
@@ -109,6 +152,13 @@
             obstacle.lastRotation = t.Rotation();
             _obstacles.push_back(obstacle);
         }
+        // One line per collider, however many of its pieces failed.
+        if (unmeasured > 0) {
+            char outcome[80];
+            std::snprintf(outcome, sizeof(outcome), "%d of %d pieces left out of the obstacles",
+                          unmeasured, pieces);
+            ReportUnmeasured(*collider, firstUnmeasured, pieces, outcome);
+        }
     }
     _obstacles.reserve(_obstacles.size());
 }
@@ -126,21 +176,30 @@
         // A quaternion and its negative are the same rotation, hence the absolute value; the limit
         // is a turn of about half a degree. The last pose is stored only after a measured move, so
         // slow creep adds up until it passes the limit.
-        const bool moved = glm::distance(position, o.lastPosition) > 0.01f ||
-                           std::abs(glm::dot(rotation, o.lastRotation)) < 1 - 1e-5f;
-        if (!moved) {
-            // A still look fades the speed instead of zeroing it: 5 m/s becomes 4, then 3.2.
-            o.speedS *= 0.8f;
-            o.speedL *= 0.8f;
-            continue;
-        }
+        // The test asks for stillness because every comparison with NaN is false: a pose that is
+        // not finite must not pass for a still one, but go on to be measured and reported.
+        const bool still = glm::distance(position, o.lastPosition) <= 0.01f &&
+                           std::abs(glm::dot(rotation, o.lastRotation)) >= 1 - 1e-5f;
+        if (still) {
+            FadeSpeed(o);
+            continue;
+        }
+        // A cleared hint means that the last attempt to measure this piece failed.
+        const bool lost = o.hint < 0;
         RouteBox box;
         float bottom = 0, top = 0;
-        if (!MeasureOnRoute(*collider, o.piece, o.pieces, route, &box, &bottom, &top, &o.hint))
-            continue;
+        if (!MeasureOnRoute(*collider, o.piece, o.pieces, route, &box, &bottom, &top, &o.hint)) {
+            // Reported when the piece is lost, not again on every look until it is found.
+            if (!lost)
+                ReportUnmeasured(*collider, o.piece, o.pieces, "it keeps its last measured place");
+            o.hint = -1;
+            FadeSpeed(o);
+            continue;
+        }
         // Two looks at the same time would divide by zero. Speed is the shift of the box's centre:
         // 0.1 m in 0.02 s is 5 m/s, which takes a resting speed to 2.5 and, if repeated, to 3.75.
-        if (dt > 0) {
+        // The box of a piece that was lost is older than dt, so its shift is not a speed.
+        if (dt > 0 && !lost) {
             // Smoothed over a few looks: a body's small jitter should not read as a dash.
             const float ds = ((box.s0 + box.s1) - (o.now.s0 + o.now.s1)) * 0.5f / dt;
             const float dl = ((box.l0 + box.l1) - (o.now.l0 + o.now.l1)) * 0.5f / dt;
